When a run refines its mesh, the console heading and the "step not converged" line look the same for each mesh. A reader of the console or log cannot tell which refinement step failed to converge. Both should name the refinement step when a refined mesh is being solved. Output for the first mesh, and so for runs without refinement, must stay exactly as it is.

The unconverged report names the sweep step, if there is one, and then the time step, the last norm and the tolerance. Nothing in it depends on the mesh, because `reportNotConverged` receives only the record, the change requests and the parameters. The heading has the same gap: it distinguishes electrothermal from electric transfer and then closes the frame. Since `runElecTransferSimulation` solves a single refinement step per call, a refined run prints the same box for each mesh, and a report in the log has no hint of its mesh at all.

The missing information is already at hand: `refinementDefinition.stepIndex` is 0 for the first mesh and positive for the later ones. I want one small helper that turns the refinement state into a name such as "refinement step 2", so that heading and report cannot drift apart in wording. It returns an empty string for index 0, and both places then print nothing extra. Printing "refinement step 0" would be more uniform, but it would alter the text of every ordinary run, and scripts that read the log may rely on that text. I also leave out a total. `MeshRefinementDefinition` has a `refinementIterations` field, but whether it counts the first mesh would have to be checked, and a wrong "2 of 2" is worse than no total.

In the report, the name belongs after the sweep step and before the time step, because that is how the loops probably nest. Take a record with `timeStep` 2, a maximum of 10 time steps, no change requests and `stepIndex` 2. Today the line starts "step not converged: time step 3 of 10, last norm = "; afterwards it starts "step not converged: refinement step 2, time step 3 of 10, last norm = ". With `stepIndex` 0 the same record gives today's line in both cases. The time step is shown from one while the refinement index is shown as stored. That is deliberate: index 1 is the first refinement, so no shift is needed.

The heading needs a little care, since its lines are padded to close the box on the right. I pad the extra line to the width of `frame` itself, less the two closing colons, instead of counting spaces by hand; the number may then have any number of digits. Padding the string also avoids setting `std::left` on `std::cout`, where it would persist for later output. The heading statement has to end before the extra line, and the closing frame and blank line follow in a statement of their own, so the bytes for the first mesh are unchanged.

The public signature stays as it is; only the local report function takes one more argument. A test should capture the console for an unconverged record at `stepIndex` 0 and at 2. It should compare the first with today's text, and check in the second that the name appears in both places and that the extra heading line is as long as the frame. A case with change requests should pin the order of sweep, refinement and time step.

@@ -50,10 +50,19 @@
                                                    config.outputDirectory);
 }
 
+// Names a refined mesh, as in "refinement step 2", for the heading and the convergence report
+// alike. The first mesh has index 0 and gets an empty name, so that a run without refinement
+// prints nothing extra.
+std::string refinementStepName(const meshing::MeshRefinementDefinition& refinement)
+{
+    return refinement.stepIndex > 0 ? "refinement step " + std::to_string(refinement.stepIndex) : std::string();
+}
+
 // One console and log line per time step that ended unconverged: the run goes on, and its
 // exit code says so at the end.
 void reportNotConverged(const ConvergenceInfo& record, const std::vector<cmd::ChangeRequest>& changeRequests,
-                        const input::SimulationParameters& parameters)
+                        const input::SimulationParameters& parameters,
+                        const meshing::MeshRefinementDefinition& refinement)
 {
     // The text is built once for console and log. A sweep step is named by the last component of
     // the record's path, followed by its changed values, as in "id = value, id = value".
@@ -65,6 +74,10 @@
             text << (i ? ", " : "") << changeRequests[i].getExtendedId() << " = " << changeRequests[i].value;
         text << "), ";
     }
+    // The mesh stands between sweep step and time step, from the outer loop to the inner one.
+    const std::string refinementStep = refinementStepName(refinement);
+    if (!refinementStep.empty())
+        text << refinementStep << ", ";
     // Time steps count from zero in the record, so timeStep 2 with a maximum of 10 prints as "time
     // step 3 of 10". The scientific format set here stays on the stream and also shapes the
     // tolerance below.
@@ -115,8 +128,16 @@
               << frame << std::endl
               << (thermal ? ":: Running electrothermal transfer simulation ...                            ::"
                           : ":: Running electric transfer simulation ...                                  ::")
-              << std::endl
-              << frame << std::endl
+              << std::endl;
+    // A refined mesh gets a heading line of its own, padded to the frame's width so that the box
+    // stays closed on the right.
+    const std::string refinementStep = refinementStepName(refinementDefinition);
+    if (!refinementStep.empty()) {
+        std::string line = ":: Refined mesh, " + refinementStep;
+        line.resize(std::string(frame).size() - 2, ' ');
+        std::cout << line << "::" << std::endl;
+    }
+    std::cout << frame << std::endl
               << std::endl;
 
     std::shared_ptr<PostProcessingManager> postProcessing =
@@ -147,7 +168,7 @@
     // Unconverged records are only reported, and the stages below still run for them.
     for (const auto& record : records)
         if (!record.convergenceReached)
-            reportNotConverged(record, changeRequests, parameters);
+            reportNotConverged(record, changeRequests, parameters, refinementDefinition);
 
     // The call belongs after the solve, since it decides by the convergence record whether the
     // second solution may be cached.
